The test that cuts a run at its ladder judges the toured routes by length alone. A tour that returned a short route which no longer clears the level would pass. Check that each toured route there, played from the life's start, clears the level and matches its own hash trail.

For each row, the loop in the test asks that toured.hashes and toured.route have equal sizes, that the route is no longer than the greedy one, and that its length falls on the right side of whole. These are all statements about counts. Nothing plays the keys in toured.route, so a tour that joined two pieces of a route wrongly could still come out shorter and satisfy every check. Cutting a leg in two is where such a mistake would matter most, because the rows that cut are expected to be more than 40 ticks shorter than whole.

Greedy already holds the placed Game and the Reachability search, and those are what LivePlay needs to begin the life afresh and take a list of TickInput through replayTo. I therefore add a member, played, that returns how the life ended and fills a HashTrail. The alternative is playReplay, but it takes a Replay with its keys as letters, so the test would first have to translate every tick. Going through prove would lose the control over the tour's own work and the more that each row sets.

One detail needs care. LivePlay puts the Game back as the life began when it is destroyed, and a restore takes the kept trail back along with the ticks. If the trail were still attached then, it would probably come back empty, so played calls keepHashes(nullptr) before it returns. It also clears the trail first, so that a caller's old contents cannot mix in. LivePlay is now named directly in this file, so its header is included directly too.

Suppose a route of three ticks carries the hashes a, b, c, but playing its keys gives a, x, c. Today the sizes are 3 and 3, and the check passes. With the new check firstDivergence returns 1 instead of -1, so the failure names the tick as well as the row. If the keys lead to a fall instead, played returns PlayEnd::Fell and the comparison with PlayEnd::Cleared fails. A sound route gives Cleared and -1. The existing length checks stay as they are, since they pin down which rows cut the run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "authoring/ClearingPlay.h"
 #include "authoring/ClearingSearch.h"
 #include "authoring/ItemWays.h"
 #include "authoring/Reachability.h"
@@ -80,6 +81,16 @@
     ClearingResult toured = route;
     shortenByTour(placed.game, search, toured, limits, items, style, atBase);
     return toured;
+  }
+  // How the life ends when the result's keys are played from its start, the
+  // hash after every tick left in `trail`.
+  PlayEnd played(const ClearingResult& result, HashTrail& trail) {
+    trail.clear();
+    LivePlay live(placed.game, search);
+    live.keepHashes(&trail);
+    live.replayTo(result.route, result.route.size());
+    live.keepHashes(nullptr);  // the play's end gives the Game back, not the trail
+    return live.end();
   }
   PlacedLevel placed;
   Reachability search;
@@ -201,6 +212,11 @@
     limits.tourMorePerState = 0;
     const ClearingResult toured = greedy.toured(limits, TourStyle{false, row.cutStyle});
     EXPECT_EQ(toured.hashes.size(), toured.route.size()) << row.name;
+    // However its legs were cut, the route still clears, tick by tick as
+    // the tour played it.
+    HashTrail trail;
+    EXPECT_EQ(greedy.played(toured, trail), PlayEnd::Cleared) << row.name;
+    EXPECT_EQ(firstDivergence(toured.hashes, trail), -1) << row.name;
     EXPECT_LE(toured.route.size(), greedy.route.route.size()) << row.name;
     if (whole == 0) whole = toured.route.size();
     if (row.cuts) {
